Colour twists, HLS conversions and grey ignore it when the kit refuses a plane, for example one whose pixels are already released. Callers then carry on with unconverted or meaningless samples. Such a refusal on a non-empty region should surface as the library's kit-refused error, 109. Empty regions should stay accepted quietly.

Every kit operation returns a status, and a negative one means that nothing was written. `twist`, `interleave` and `rgbToGray_32f_P3` all discard it. The realistic trigger is a plane whose `roi` is null, because `release()` clears that pointer, while the plane that supplies the size still has a region. In `twist` the planes then simply stay in their old colour space. In `interleave` one channel of `packed` is never filled, so the HLS conversion probably works on undefined samples and spreads them to the other planes. In the grey sum, a refused multiplication leaves `term` with undefined or stale contents, and the following `kitAdd_32f_C1I` still adds them to `gray`.

I throw `kErrKitRefused`, which the library already defines for a kit operation that refused work that had to be done. A different return value would not help much: the noise export and the prepass stages call the twists as bare statements and drop the result, and `rgbToGray_32f_P3` returns void. Throwing an int also matches how `term.release()` reports a broken guard. I put the check right after each of these kit calls instead of testing pointers up front, so the kit remains the one that decides what it can process.

Empty regions need care, because the kit answers them with `kitStsSizeErr`, which is also negative. There is no work to do in that case, so the check only throws when both width and height are positive. Positive statuses are warnings with the result written, so they pass too. When grey fails on `b`, `gray` already holds the `r` and `g` terms, so its contents are not usable after the error. `term` is still freed by its destructor. I still have to check that the callers of the twists let an int exception through, for instance if they run on worker threads.

Take a 4 by 2 plane 0 with plane 1 released. Today the twist gets -8 from the kit, ignores it and leaves plane 0 as RGB; with the check it throws 109. Planes of width 0 and height 5 give -6, and that still passes silently. Tests should pin down both cases, a released second plane for HLS, and a released `g` or `b` for grey.

@@ -36,10 +36,17 @@
 
 namespace {
 
+// Throws kErrKitRefused when a kit operation returned an error for a region that holds pixels. An
+// empty region is no work, so the kit's size error for it passes.
+void requireDone(int status, ImSize size) {
+    if (status < 0 && size.width > 0 && size.height > 0) throw kErrKitRefused;
+}
+
 void twist(GIMG<float>* planes[3], const float m[3][4]) {
     // All three planes are processed with plane 0's step and region size.
     kit32f* const p[3] = {planes[0]->roi, planes[1]->roi, planes[2]->roi};
-    kitColorTwist_32f_P3I(p, planes[0]->step, planes[0]->roiSize(), m);
+    const ImSize size = planes[0]->roiSize();
+    requireDone(kitColorTwist_32f_P3I(p, planes[0]->step, size, m), size);
 }
 
 // Interleaves the three planes' regions into `packed` (size of plane 0).
@@ -47,7 +54,9 @@
     const ImSize size = planes[0]->roiSize();
     // Starting at data + c with the packed step puts plane c into every third float of each packed
     // row.
-    for (int c = 0; c < 3; ++c) kitCopy_32f_C1C3(planes[c]->roi, planes[c]->step, packed.data + c, packed.step, size);
+    for (int c = 0; c < 3; ++c) {
+        requireDone(kitCopy_32f_C1C3(planes[c]->roi, planes[c]->step, packed.data + c, packed.step, size), size);
+    }
 }
 
 void split(const IMG3<float>& packed, GIMG<float>* planes[3]) {
@@ -106,11 +115,11 @@
     const ImSize size = r->roiSize();
     // The first term overwrites gray, so gray's earlier contents do not matter; the next two terms
     // are added in a fixed order.
-    kitMulC_32f_C1(r->roi, r->step, 0.299f, gray->roi, gray->step, size);
+    requireDone(kitMulC_32f_C1(r->roi, r->step, 0.299f, gray->roi, gray->step, size), size);
     GIMG<float> term(r->width, r->height);
-    kitMulC_32f_C1(g->roi, g->step, 0.587f, term.roi, term.step, size);
-    kitAdd_32f_C1I(term.roi, term.step, gray->roi, gray->step, size);
-    kitMulC_32f_C1(b->roi, b->step, 0.114f, term.roi, term.step, size);
-    kitAdd_32f_C1I(term.roi, term.step, gray->roi, gray->step, size);
+    requireDone(kitMulC_32f_C1(g->roi, g->step, 0.587f, term.roi, term.step, size), size);
+    requireDone(kitAdd_32f_C1I(term.roi, term.step, gray->roi, gray->step, size), size);
+    requireDone(kitMulC_32f_C1(b->roi, b->step, 0.114f, term.roi, term.step, size), size);
+    requireDone(kitAdd_32f_C1I(term.roi, term.step, gray->roi, gray->step, size), size);
     term.release();
 }
